When the soak reports a failed match by its number, there is no way to go straight back to it. In-process matches always count from 0 and child-process matches always from 100000, so reaching a late one means playing all the matches before it again. Let the user choose the number of the first match for each kind, with `--first N` for in-process matches and `--first-process N` for child processes. Without these options, the numbering stays as it is today. A first number that is negative or above 100000000 should be refused with a message and exit code 2.

The soak numbers its matches in two places, and both starting points are fixed. In `main`, the loop passes its counter `i` directly to `playInProcess`, so the first in-process match is always number 0. In `playProcesses`, each child gets `100000 + next++`, so the first child match is always number 100000. The command line decides how many matches run and how many children run at once, but not where the numbering starts.

This matters because the number is what identifies a match. The comment on the child numbering already says that different numbers give different set-ups, and a failure is probably reported under the same number. To get back to in-process match 412 today, I have to ask for 413 matches, and the loop plays numbers 0 to 412 to reach the one I care about. For child match 100037 I need 38 processes. Under a debugger or a sanitizer, that is a lot of play before the interesting part begins.

I add a starting number for each kind. With `--first 412 --matches 1 --processes 0`, the loop runs once with `i` at 0 and passes `first + i`, which is 412, and no child is started. With `--first-process 100037 --processes 1 --matches 0`, `playProcesses` receives 100037 as `first`. Its counter `next` is 0 for that child, so `child.index` is 100037. With neither option, the defaults are 0 and 100000, and both sequences are the same as now.

I considered a single option that plays just one given match, but I prefer a starting number. In-process matches share one `prefs.sqlite`, and the static fields of `GlobalGameManager` outlive a scene, so a failure can depend on what ran before it. Starting at 400 with 13 matches covers 400 to 412, which keeps a short run-up when the match alone does not show the problem. The same options also let a later run cover numbers that an earlier run did not reach.

One shared option for both kinds would be awkward, because the two sequences are deliberately kept apart. With a single value, I would have to guess from its size whether a child or an in-process match is meant, and a long in-process run can itself pass 100000. Two names avoid that guess. The default of 100000 moves from `playProcesses` to `main`, next to the other arguments, and the comment about keeping the set-ups apart goes with it. That comment now speaks of the defaults, since a user may choose ranges that overlap. An overlap does no harm: it only means that some set-ups are played both ways.

The options do make numbers possible that the fixed starts never produced. The set-up is worked out from the number with `int` multiplication, by a factor of up to 11, and a negative number would lead to a negative team. I therefore accept only values from 0 to 100000000 for both options. At the upper limit, the product is 1100000000, which leaves ample room below the `int` maximum of 2147483647 for the matches that follow. Anything outside the range prints a message to `stderr` and returns 2, which keeps it distinct from the exit code for failed matches, probably 1.

I refuse such a value instead of moving it to the nearest valid one, as `std::max` does for `jobs`. A different number of slots still plays the same match numbers, whereas a different match number would play a match that nobody asked for, and a clean result would then be misleading. The check stands before the temporary folder is created, so a refused run leaves nothing behind. The usage comment at the top gains both options and one example for each kind.

A test should pin down the defaults first: with no new option, the numbers start at 0 and 100000. It should then check that `--first 412 --matches 2` plays 412 and 413, and that `--first-process 100037 --processes 2` gives its children 100037 and 100038. For the limits, -1 and 100000001 should return 2 for either option, while 0 and 100000000 should be accepted.

@@ -2,7 +2,12 @@
 // processes of the game. After every match it checks that nothing outlived it: no object, routine,
 // body, collider or camera once its engine ended, no object of the old scene after a scene change,
 // no leak (under AddressSanitizer), and that the stored profile paid exactly the result.
-//   soak [--matches N] [--processes N] [--jobs N]
+//   soak [--matches N] [--processes N] [--jobs N] [--first N] [--first-process N]
+// --first is the number of the first match in this process, --first-process that of the first match
+// in a child process. They lead straight back to a match that failed under its number:
+//   soak --first 412 --matches 1 --processes 0              plays match 412 alone
+//   soak --first-process 100037 --processes 1 --matches 0   plays process match 100037 alone
+// A failure that needs the matches before it takes a lower first number and a higher count.
 #include "bench/HeadlessMatch.h"
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessRunner.h"
@@ -260,7 +265,8 @@
 // Fills every free slot, then blocks until one child ends, and repeats until none are left to
 // start or running. Two children never share a data folder, because a slot stays busy until its
 // child has been checked.
-void playProcesses(int count, int jobs, const fs::path& folder) {
+// The matches are numbered from `first` in the order they start.
+void playProcesses(int first, int count, int jobs, const fs::path& folder) {
     std::vector<Child> running;
     // Each slot's folder is new, so its first match is checked against zero wins and zero money.
     std::vector<Profile> slotProfile(static_cast<size_t>(jobs));
@@ -272,9 +278,7 @@
                 continue;
             }
             Child child;
-            // Numbering from 100000 gives these matches set-ups apart from the in-process ones,
-            // which count from 0, as long as there are fewer than 100000 of those.
-            child.index = 100000 + next++;
+            child.index = first + next++;
             child.dataDir = folder / ("slot-" + std::to_string(slot));
             child.dump = child.dataDir / "dump.json";
             fs::create_directories(child.dataDir);
@@ -338,6 +342,21 @@
     // At least one slot is needed: with none, playProcesses() would start nothing and never finish
     // its loop.
     const int jobs = std::max(1, argument(argc, argv, "--jobs", 4));
+    // By default the child matches count from 100000, which gives them set-ups apart from the
+    // in-process ones, which count from 0, as long as there are fewer than 100000 of those.
+    const int first = argument(argc, argv, "--first", 0);
+    const int firstProcess = argument(argc, argv, "--first-process", 100000);
+    // setupOf() multiplies the number by up to 11 in an int, so the limit leaves room for that and
+    // for the matches that follow the first. A negative number would give a negative team. Such a
+    // value is refused and not adjusted, as another match than the one asked for would be played.
+    constexpr int highestFirst = 100000000;
+    for (const int number : {first, firstProcess}) {
+        if (number < 0 || number > highestFirst) {
+            std::fprintf(stderr, "soak: the first match number must be from 0 to %d, not %d\n",
+                         highestFirst, number);
+            return 2;
+        }
+    }
     eng::Log::setEcho(false);
     // The process id keeps soaks running at the same time apart. Ids are reused, so a folder left
     // under the same name is removed first, as an old profile would upset the children's zero
@@ -349,11 +368,11 @@
     auto started = Clock::now();
     for (int i = 0; i < matches; ++i) {
         eng::Log::clear();
-        playInProcess(i, folder / "prefs.sqlite");
+        playInProcess(first + i, folder / "prefs.sqlite");
     }
     const double inProcess = std::chrono::duration<double>(Clock::now() - started).count();
     started = Clock::now();
-    playProcesses(processes, jobs, folder);
+    playProcesses(firstProcess, processes, jobs, folder);
     const double inProcesses = std::chrono::duration<double>(Clock::now() - started).count();
 
     // With no matches the average would divide by zero, so 0.0 is printed.
